The steps that stop following a GdkWindow's cursor are written out twice, once where the edge state is destroyed and once in the middle of showing a resize cursor. The two copies must stay in step, or a handler or a window reference could leak. Give starting and ending the watch one clear home in the edge state, with no change in how resizing or cursors behave.

EdgeState follows one GdkWindow through `watched`, which carries two obligations: a reference, and a "notify::cursor" handler that has the state's own address as its data. Today the destructor meets both by hand, with a null check, a disconnect by data and a `g_object_unref`. `show_edge_cursor` repeats the same three steps when the view's window differs from the watched one, then takes a new reference and connects again. So the rule that the handler and the reference go together is spelled out in two functions, and the one about showing a cursor opens with a nested block of signal bookkeeping.

The two copies agree now, so I am not fixing a misbehaviour. The weakness is that anyone who changes how the watch is held has to find both. If one copy loses its disconnect, a notification could arrive with a pointer to a destroyed state. If it loses its unref, the old GdkWindow is kept alive for no reason. I want `EdgeState` to own the pair: `unwatch` ends the watch, `watch` moves it to a given window, the destructor calls the first and `show_edge_cursor` calls the second.

`unwatch` can be defined inside the struct, because it only needs the state's address. `watch` has to name `on_cursor_changed`, which itself uses the members of `EdgeState`, so I declare it in the struct and define it just before `show_edge_cursor`, once the handler is known. A forward declaration of the handler above the struct would also work, but it adds a second signature to maintain. A smart pointer with a custom deleter could hold the reference, but its deleter would also need the state's address to disconnect the handler, so it is no simpler than two short members.

Take a first call with window A while `watched` is null. The present lines skip the inner block, take a reference to A and connect. In the new lines `unwatch` returns at once, and the same reference and connection follow. On the next motion with A again, the present comparison fails and nothing happens, and `watch` likewise returns early. If the view then has window B, both forms disconnect from A, release it, reference B and connect there. One small difference is that `unwatch` uses `g_clear_object`, so `watched` is null between the two windows, where today it briefly holds the released pointer.

The null check on `w` in `show_edge_cursor` stays ahead of the call, so `watch` never gets a null window from there. The order inside `unwatch` matters: the disconnect must come first, while the reference still keeps the window alive. A test should pin down that repeated motion over the border leaves a single handler on the window, that a replaced window keeps none with this state as data, and that destroying the state disconnects the handler and drops its reference.

@@ -26,12 +26,19 @@
   // Drops the cursor watch and its reference, so no later notify::cursor can reach a destroyed
   // state.
   ~EdgeState() {
-    if (watched) {
-      g_signal_handlers_disconnect_by_data(watched, this);
-      g_object_unref(watched);
-    }
+    unwatch();
     g_clear_object(&page_cursor);
     g_clear_object(&edge_cursor);
+  }
+
+  // Follows the cursor of `w` from now on, in place of any window watched before.
+  void watch(GdkWindow* w);
+  // Ends the watch, if there is one: the handler goes first, while the reference still keeps the
+  // window alive.
+  void unwatch() {
+    if (!watched) return;
+    g_signal_handlers_disconnect_by_data(watched, this);
+    g_clear_object(&watched);
   }
 
   GtkWindow* window;                 // owns the view; outlives this state
@@ -117,19 +124,19 @@
   set_cursor(w, state, state.edge_cursor);
 }
 
+// Defined here because it connects on_cursor_changed, which needs the complete EdgeState.
+void EdgeState::watch(GdkWindow* w) {
+  if (watched == w) return;
+  unwatch();
+  watched = GDK_WINDOW(g_object_ref(w));
+  g_signal_connect(watched, "notify::cursor", G_CALLBACK(shell::guarded<on_cursor_changed>), this);
+}
+
 void show_edge_cursor(GtkWidget* view, EdgeState& state, GdkWindowEdge edge) {
   GdkWindow* w = gtk_widget_get_window(view);
   if (!w) return;
-  // If the view's GdkWindow is no longer the watched one, the watch moves to it, dropping the old
-  // connection and reference first.
-  if (state.watched != w) {
-    if (state.watched) {
-      g_signal_handlers_disconnect_by_data(state.watched, &state);
-      g_object_unref(state.watched);
-    }
-    state.watched = GDK_WINDOW(g_object_ref(w));
-    g_signal_connect(w, "notify::cursor", G_CALLBACK(shell::guarded<on_cursor_changed>), &state);
-  }
+  // The view's GdkWindow may have been replaced since the last call; the watch moves with it.
+  state.watch(w);
   // Only the first entry into the border saves the page cursor; moving from one edge to another
   // keeps that saved cursor.
   if (!state.showing) {
